When the two transcripts differ, or when the Java host's record does not match the transcript's host calls, the scenario check reports a single pair of lines. That pair does not tell whether a line is missing, extra or merely changed, and a host call's number does not say when in the scenario the call happened. The failure should also show, for both sides, a few numbered neighbouring lines before and after the mismatch, with the mismatch marked. A host call mismatch should also say which transcript line the call stands on. What passes or fails must stay the same.

The check holds two lists against each other in two places: the transcripts of the two runs, and the transcript's host calls against what the Java host recorded. In both places a mismatch at index `i` goes to `fail` with just the two texts at that index. That is enough to decide that the runs differ, but it says little about how they differ.

The comparison is by position, so one missing line shifts everything after it. Suppose the recording transcript is A, B, C, D, E and the jni transcript is A, B, D, E. Today the message says that transcript line 3 differs, with C for the recording run and D for the other. The same message would appear if C had really turned into D and the rest agreed. Those are different bugs, and the lines that follow are what separates them.

With the neighbours shown, the recording side lists 1: A and 2: B, then the marked 3: C, then 4: D, 5: E and `(end)`. The jni side lists 1: A and 2: B, then the marked 3: D, then 4: E and `(end)`. It is clear at once that D has moved up one place and C is missing. Three lines on either side are enough for that and keep the message short, so I make the count a named constant instead of a new option. An option would also need separating from the arguments meant for the game, and whoever reads a failure wants the neighbours without running the scenario again.

Host calls have a second difficulty. `calls` holds only the lines for which `HostCall` returns something, so "host call 2" counts calls and not transcript lines. If the calls `open()`, `show()` and `close()` stand on transcript lines 2, 5 and 9 and the Java host records only `open()` and `close()`, the present message says that the game sent `show()` but the Java host saw `close()`. The reader has to count calls by hand to find the moment. I therefore keep the transcript index of each call beside the call itself, and the new message adds "transcript line 5" before the two numbered lists.

The Java record can also be longer than `calls`. Then there is no transcript line for the extra entry, and indexing the list of positions would read past its end. For that case the message says that the entry lies past the transcript's host calls. The wording also holds when the transcript has no host calls at all.

The listing itself has to cope with both ends. Near the start, subtracting three from an unsigned index would wrap around, so the first index shown is clamped to 0. Near the end, the listing writes `(end)` once and stops. When the mismatch is exactly where one side runs out, the mark stands on `(end)`, which agrees with the placeholder the comparison already uses for a missing line. An empty side compared at the first line gives just the marked `(end)`.

I keep the present wording of both messages as their beginning and append the new text, so anyone used to the current report still finds the same pair first. A unified diff of whole transcripts would be the other way to go, but it needs an alignment algorithm or an external tool, and after the first divergence a scenario probably goes its own way, so the later differences would mostly be noise. The comparisons themselves stay as they are: the same strings are compared in the same order, and the extra text is built only once a mismatch is found. The comment at the top of the program should mention what a failure shows.

A passing scenario exercises none of the new text, so it is worth provoking failures by hand with a small stand-in for the game that writes chosen transcripts. The cases to pin down are a mismatch on the first line, a line missing in the middle, one side ending early, and a Java record with one call too many. For each of them the marked number should equal the number in the first sentence of the message, unless the mark is on `(end)`.

@@ -5,6 +5,8 @@
 //   - what the Java host itself recorded is the transcript's host calls
 //     (static field reads excepted: Java does not see them);
 //   - both runs end well, and JNI's checks said nothing.
+// Where the two sides of a comparison part, the failure shows the lines before
+// and after on each side, and for a host call its line in the transcript.
 //
 //   jni_scenario_check LIECHAT TESTHOST_JAR SCENARIO.scn [--content DIR]...
 //   jni_scenario_check --embedded LAUNCHER LIECHAT TESTHOST_JAR SCENARIO.scn [--content DIR]...
@@ -33,6 +35,24 @@
 using scenario_check::Lines;
 using scenario_check::Quote;
 using scenario_check::ReadFile;
+
+// How many lines a failure shows before and after the one that differs.
+constexpr std::size_t kContext = 3;
+
+// One side's lines around the index where the sides part, numbered from 1,
+// with ">" at that index; "(end)" stands where the side has run out.
+std::string Around(const std::string& name, const std::vector<std::string>& lines, std::size_t at) {
+  std::string out = "\n    " + name + ", around " + std::to_string(at + 1) + ":";
+  for (std::size_t i = at > kContext ? at - kContext : 0; i <= at + kContext; ++i) {
+    out += i == at ? "\n    > " : "\n      ";
+    if (i >= lines.size()) {
+      out += "(end)";
+      break;
+    }
+    out += std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
 
 // "12.250 host com.ad.AdCall#showAd(...)" -> "com.ad.AdCall#showAd(...)"; other lines and field reads: empty.
 std::string HostCall(const std::string& line) {
@@ -122,18 +142,27 @@
     std::string j = i < jni.size() ? jni[i] : "(end)";
     if (r != j)
       fail("transcript line " + std::to_string(i + 1) + " differs:\n    recording: " + r + "\n    " + runs[1].name +
-           ": " + j);
+           ": " + j + Around(runs[0].name, recording, i) + Around(runs[1].name, jni, i));
   }
 
   std::vector<std::string> calls;
-  for (const auto& line : jni)
-    if (auto call = HostCall(line); !call.empty()) calls.push_back(call);
+  std::vector<std::size_t> call_lines;  // the index in the transcript of each call
+  for (std::size_t i = 0; i < jni.size(); ++i)
+    if (auto call = HostCall(jni[i]); !call.empty()) {
+      calls.push_back(call);
+      call_lines.push_back(i);
+    }
   auto java = Lines(ReadFile(record));
   for (std::size_t i = 0; ok && i < std::max(calls.size(), java.size()); ++i) {
     std::string sent = i < calls.size() ? calls[i] : "(end)";
     std::string got = i < java.size() ? java[i] : "(end)";
-    if (sent != got)
-      fail("host call " + std::to_string(i + 1) + ": the game sent " + sent + " but the Java host saw " + got);
+    if (sent != got) {
+      // The call's number leaves out the lines between calls; the transcript line tells when it was.
+      std::string where = i < call_lines.size() ? "transcript line " + std::to_string(call_lines[i] + 1)
+                                                : "past the transcript's host calls";
+      fail("host call " + std::to_string(i + 1) + ": the game sent " + sent + " but the Java host saw " + got +
+           "\n    at: " + where + Around("sent by the game", calls, i) + Around("seen by the Java host", java, i));
+    }
   }
 
   if (!ok) {
